The chain benchmarks time only the compound operators, x op= y, for add, subtract, multiply and divide. The binary operators, x = x op y, are separate code in the library with checks of their own, and remainder is not timed in either form, so a slowdown there goes unnoticed. Please time the binary form of add, subtract, multiply and divide, and both forms of remainder, against the same builtins baseline. The chains also assume that no step fails, yet a failing chain still reports a time. It should report an error instead. Existing benchmark names and order must stay.

The chains measure the latency of one scalar operator: x goes through 1,024 operands, and each step waits on the one before. The opening comment defines the step as x op= y[i], and RegisterChains registers Add, Subtract, Multiply and Divide. Every checked figure is therefore a figure for a compound assignment. Nothing in these chains runs x + y, x - y, x * y or x / y as an expression, and the % operator is absent in both forms.

That gap matters because the two forms are not the same code. The Integer header says that binary +, - and * also pre-check their halved operands, and it declares operator/ and operator% as friends of their own beside the compound members. A change that slows the binary form could leave every present chain untouched. Users write a + b at least as often as a += b, so the unmeasured form is a common one.

There are two natural ways to add the binary form. One is a fourth variant beside checked, builtins and builtins_again. The other is a set of further operators, each with the same three variants. I choose the second. A new variant would need an extra function in every operator struct, an extra loop in Chain, an extra enumerator and an extra registration, while a new operator only has to supply what RegisterChain already takes as its template argument.

The structs can stay very small. BinaryAdd derives from Add and replaces kName and Apply, so it inherits Make and Builtin. The operand rule and the baseline are then the same by construction, not by a copy that could drift. Chain seeds its Random with the same constant for every operator, and Make depends only on x and on that generator. As both forms give the same x at each step, chain/add and chain/binary_add run over the same series of operands.

The cost of this choice is that the builtins are timed again for each binary operator, although their loop is the same. I accept that. The baseline then runs close in time to the checked figure it is compared with, and a minimum time of 0.01 seconds per benchmark keeps the addition small. Any consumer that expects three variants for each operator probably keeps working too, though whether the benchmark's main program treats operator names specially still has to be checked.

Remainder needs a rule for its operands, and the obvious ones are poor. If it took 1 and -1 as multiply and divide do, x would be 0 after the first step and every later step would divide 0. Arbitrary smaller divisors only delay this: 12,345,678 % 5,000,000 is 2,345,678, a divisor of 1,000,000 then leaves 345,678, and x keeps shrinking towards 0. The work per step would drift along the chain, because division can take a time that depends on its operands.

So Remainder draws divisors whose magnitude runs from kStart + 1 to kRange, with either sign. The remainder then equals the dividend. With x at 12,345,678 and a divisor of -20,000,000, the quotient truncates to 0 and x stays 12,345,678, because the remainder takes the sign of the dividend. The chain is still dependent, since the processor has to finish one remainder before it has the dividend of the next. The quotient is always 0, so this is the latency of a short division, which is also what divisors of 1,024 steps can sustain without x collapsing.

The builtin side of remainder is a zero test followed by x %= y. It has no range test, because a remainder is never larger in magnitude than its dividend, and Integer's own rule for % likewise fails only on a zero divisor. Giving the baseline a range test that Integer does not need would make the comparison unfair. The opening comment says that the builtins include the range test, so it has to name this exception.

The second weakness is the assumption that no step fails. The comment states it, but TimeChain does nothing to enforce it. It passes failed to DoNotOptimize, which only keeps the compiler from dropping the computation, and then it sets checked::nan to false. If a divisor were 0, the builtins would put 1 in x and raise their flag, the checked chain would raise nan, and both would still report an ordinary time. With six more operators and a new operand rule resting on that promise, I want it tested.

The test belongs before the timed loop. TimeChain lowers nan, runs the chain once untimed, and then looks at failed, at nan_raised() and at the value x ends on. Lowering nan first is necessary, because the flag is process-wide and another workload might leave it raised. Checking after the loop would also work, but it would spend the measuring time on a chain whose result is thrown away. Checking inside the loop would add work to the very thing being timed.

The final value is compared with one that Chain records while it builds the operands. The constructor already carries x through every step with Op::Apply, so keeping the last value costs one member. For the two builtins variants this is a real cross-check, since it compares the plain int32_t computation with the one done on Integer. For the checked variant it mostly repeats the same computation, and there the nan test does the useful work.

To run a variant in two places without repeating the if constexpr ladder, I move that ladder into a small function template, RunChain, and call it from both the untimed run and the loop. Each call still covers a whole chain of 1,024 steps, so even if the compiler kept RunChain as a separate call, its cost would be spread over all of them. The failed parameter is unused in the checked variant, so I mark it maybe_unused to keep strict warning settings quiet.

When the test fails, TimeChain lowers nan, calls SkipWithError and returns, so the flag does not leak into a later output. For a chain of good operands nothing observable changes: add at x = 12,345,678 with an operand of 300,000 gives 12,645,678 in both forms, failed stays false, nan stays lowered, and the loop times the same calls as before. For a chain containing a zero divisor, where a time is reported today, the benchmark reports an error with a message.

The new registrations go after Divide, so the existing names keep their order and filters written for them still match. The worthwhile checks are that the six new operators each appear with three variants, that none of the thirty chains reports an error, and that a deliberately zero divisor in Remainder makes all three of its variants report one. The last check has to be made by hand, since the operand rule is there to prevent exactly that.

@@ -1,15 +1,19 @@
 // Copyright 2026 The checked developers
 // SPDX-License-Identifier: BSL-1.0
 
-// Dependent chains (chain/OP/VARIANT): x op= y[i] over 1,024 operands in
-// cache, each step waiting on the one before, so that what counts is the
-// latency of one scalar operator. The variants:
+// Dependent chains (chain/OP/VARIANT): x op= y[i], or x = x op y[i] where OP
+// starts with binary_, over 1,024 operands in cache, each step waiting on the
+// one before, so that what counts is the latency of one scalar operator. The
+// variants:
 //   checked         x an Integer, the operands Integers
-//   builtins        x an int32_t: __builtin_*_overflow (a zero test for /)
-//                   and the range test, 1 and a flag of its own on failure
+//   builtins        x an int32_t: __builtin_*_overflow (a zero test for / %)
+//                   and the range test (none for %), 1 and a flag of its own
+//                   on failure
 //   builtins_again  the same compiled as a second function: the A/A control
 // No step fails: add and subtract keep x within 5e8; multiply and divide
-// take operands of 1 and -1.
+// take operands of 1 and -1; the divisors of remainder exceed x, which stays
+// as it is. An untimed run tests this, and a chain that breaks it reports an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -78,10 +82,54 @@
   }
 };
 
+struct Remainder {
+  static constexpr const char* kName = "remainder";
+  // Beyond x, which would otherwise shrink to 0 within a few steps.
+  static std::int32_t Make(std::int32_t /*x*/, Random& random) {
+    return random.Signed(kStart + 1, kRange);
+  }
+  static void Apply(Integer& x, const Integer& y) { x %= y; }
+  static bool Builtin(std::int32_t& x, std::int32_t y) {
+    if (y == 0) {
+      return true;
+    }
+    x %= y;
+    return false;
+  }
+};
+
+// The binary operators, which are code of their own in the library: the
+// operands and the builtins are those of the compound form.
+struct BinaryAdd : Add {
+  static constexpr const char* kName = "binary_add";
+  static void Apply(Integer& x, const Integer& y) { x = x + y; }
+};
+
+struct BinarySubtract : Subtract {
+  static constexpr const char* kName = "binary_subtract";
+  static void Apply(Integer& x, const Integer& y) { x = x - y; }
+};
+
+struct BinaryMultiply : Multiply {
+  static constexpr const char* kName = "binary_multiply";
+  static void Apply(Integer& x, const Integer& y) { x = x * y; }
+};
+
+struct BinaryDivide : Divide {
+  static constexpr const char* kName = "binary_divide";
+  static void Apply(Integer& x, const Integer& y) { x = x / y; }
+};
+
+struct BinaryRemainder : Remainder {
+  static constexpr const char* kName = "binary_remainder";
+  static void Apply(Integer& x, const Integer& y) { x = x % y; }
+};
+
 template <typename Op>
 struct Chain {
   std::vector<std::int32_t> values;
   std::vector<Integer> integers;
+  std::int32_t last = kStart;  // What x holds after the last step.
 
   Chain() {
     Random random(0xc4a10000U);
@@ -92,6 +140,7 @@
       values.push_back(y);
       integers.emplace_back(y);
     }
+    last = x.value();
   }
 
   [[gnu::noinline]] static std::int32_t Checked(const std::vector<Integer>& ys) {
@@ -124,20 +173,32 @@
 
 enum class Variant { kChecked, kBuiltins, kBuiltinsAgain };
 
+// Runs the whole chain once and returns what x ends on.
+template <typename Op, Variant V>
+std::int32_t RunChain(const Chain<Op>& chain, [[maybe_unused]] bool& failed) {
+  if constexpr (V == Variant::kChecked) {
+    return Chain<Op>::Checked(chain.integers);
+  } else if constexpr (V == Variant::kBuiltins) {
+    return Chain<Op>::template Builtins<0>(chain.values, failed);
+  } else {
+    return Chain<Op>::template Builtins<1>(chain.values, failed);
+  }
+}
+
 template <typename Op, Variant V>
 void TimeChain(benchmark::State& state) {
   const Chain<Op>& chain = ChainOf<Op>();
   bool failed = false;
+  // Untimed: the time of a chain with a failing step would mean nothing.
+  checked::nan = false;
+  const std::int32_t last = RunChain<Op, V>(chain, failed);
+  if (failed || checked::nan_raised() || last != chain.last) {
+    checked::nan = false;
+    state.SkipWithError("a step failed or the chain ended on a wrong value");
+    return;
+  }
   for (auto _ : state) {
-    if constexpr (V == Variant::kChecked) {
-      benchmark::DoNotOptimize(Chain<Op>::Checked(chain.integers));
-    } else if constexpr (V == Variant::kBuiltins) {
-      benchmark::DoNotOptimize(
-          Chain<Op>::template Builtins<0>(chain.values, failed));
-    } else {
-      benchmark::DoNotOptimize(
-          Chain<Op>::template Builtins<1>(chain.values, failed));
-    }
+    benchmark::DoNotOptimize(RunChain<Op, V>(chain, failed));
   }
   benchmark::DoNotOptimize(failed);
   checked::nan = false;
@@ -166,6 +227,12 @@
   RegisterChain<Subtract>();
   RegisterChain<Multiply>();
   RegisterChain<Divide>();
+  RegisterChain<Remainder>();
+  RegisterChain<BinaryAdd>();
+  RegisterChain<BinarySubtract>();
+  RegisterChain<BinaryMultiply>();
+  RegisterChain<BinaryDivide>();
+  RegisterChain<BinaryRemainder>();
 }
 
 }  // namespace checked_bench
